A title wider than the panel's title area is centred and clipped, so it loses both its beginning and its end. The recording label has the same problem, and a long title can push "录像中..." out of sight. A long title should keep its beginning and end in an ellipsis. While recording, only the title should be shortened, so that the notice stays readable. The full title should be available as the panel's tool tip whenever the painted title is shortened. The label should also follow title changes and resizes during a recording. Titles that fit should look as they do now.

The title is painted with `drawText` into `m_layout.title` using `Qt::AlignCenter`, and nothing checks its width first. When the text is wider than the rectangle, Qt centres it anyway and clips the overflow on both sides. The viewer then sees the middle of a name, which is the least useful part for telling two users apart, and nothing indicates that something is missing.

The recording label is worse off. `startRecording` builds its text from the title followed by the notice and puts it into a label that has the geometry of the same title area. The notice comes last, so it is among the first things to be clipped, although it is the reason the label exists.

Take a title area 100 pixels wide and a title of 20 Chinese characters, and assume that each character and the ellipsis advance 12 pixels in this 12-pixel font, and that spaces and dots advance 6. The title is 240 pixels wide, so today 70 pixels are clipped from each side. The recording text adds about 60 pixels for the notice, which gives 300. Only the middle 100 pixels are visible, and all of them belong to the title, so "录像中..." does not appear at all.

With the new code `fitTitle` returns seven characters and an ellipsis for the painted title, about 96 pixels. `recordingText` first sets aside the 60 pixels of the notice and fits the title into the remaining 40, which gives two characters, an ellipsis and the whole notice. A title such as "张三" needs 24 pixels, or about 84 with the notice, so both texts come out exactly as before and the tool tip stays empty.

I cut by measured width, with `QFontMetrics::elidedText`, and not by a number of characters or bytes. A limit on the UTF-8 size, as `cutUtf8` applies, suits a stored field, but it says little about pixels: Latin letters and Chinese characters differ in both byte count and advance. I choose `Qt::ElideRight` because the start of a name usually identifies it best. Eliding the complete recording text in one go would be simpler, but it would remove the notice first, so the title has to be fitted separately.

Measuring is only right if it uses the font that is drawn. The constructor and `paintEvent` each build the same 新宋体 font at 12 pixels today, and a third copy for measuring could drift away from them. I therefore put the font into `titleFont` and use it in all three places. The font itself does not change.

A shortened title needs a way to read the rest, and a tool tip is the natural one. `titleTip` returns an empty string when the title fits or the title area has no width, so a tip appears only where the painted title really is cut. Qt interprets a tip that looks like markup as rich text, so I escape the title and wrap it in a paragraph, which makes a name containing angle brackets show literally. The tip applies to the whole panel and not just the title strip. Restricting it to the strip would mean handling the tool tip event in an override that the class would have to declare, which is more than this needs.

The label's text now depends on two things that can change during a recording: the title and the width of the title area. Today `setTitle` leaves the label alone while recording, so after a rename the label still carries the old name while the strip beneath it paints the new one. I make `setTitle` refresh the label in that state too. `relayout` gets the same refresh because it assigns the label's geometry, and a panel made narrower or wider must fit the text again. Both also renew the tool tip. I test `recordingLabelShown()` there, since the question is whether the label is in use; otherwise `setTitle` gives it the plain title as before.

There are a few edge cases. If the area is narrower than the notice, `std::max` keeps the width left for the title at zero, and the notice itself may still be clipped, which no cutting of the title can prevent. A title can fit alone but not together with the notice. Then only the label shortens it and there is no tip, which is acceptable because the painted title is complete. A panel without a title area still paints no title and shows no label, and it gets no tip. `title()` and the file name for a recording keep using the full `m_title`, so only the display is shortened.

A test should set a title far wider than the title area and check that the panel's tool tip contains the whole title, then set a short one and check that the tip is empty. While recording, the label's text should end in "录像中..." and measure no wider than its area, provided that the area has room for the notice. Renaming the panel and resizing it during the recording should both update that text. A title with angle brackets is worth one check on the tip's escaping.

@@ -39,6 +39,33 @@
     QString t = text;
     while (t.toUtf8().size() > bytes) t.chop(1);
     return t;
+}
+
+// The title and the recording label share this font, so a text is measured as it will be drawn.
+QFont titleFont() {
+    QFont f(QStringLiteral("新宋体"));
+    f.setPixelSize(12);
+    return f;
+}
+
+// Cuts the end of a title that is wider than the given pixels and puts an ellipsis there. A title
+// that fits comes back unchanged.
+QString fitTitle(const QString& title, int width) {
+    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// The recording label's text. Only the title is cut, so the notice after it stays readable.
+QString recordingText(const QString& title, int width) {
+    const QString notice = QStringLiteral(" 录像中...");
+    const int noticeWidth = QFontMetrics(titleFont()).horizontalAdvance(notice);
+    return fitTitle(title, std::max(0, width - noticeWidth)) + notice;
+}
+
+// The panel's tool tip: the whole title while the painted one is cut, otherwise empty. Qt takes a
+// tip that looks like markup for rich text, so the title is escaped to appear literally.
+QString titleTip(const QString& title, int width) {
+    if (width <= 0 || fitTitle(title, width) == title) return {};
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 }  // namespace
 
@@ -60,9 +87,7 @@
     connect(m_toolBar, &PanelToolBar::command, this, &VideoPanel::runCommand);
     m_recordLabel = new QLabel(this);
     m_recordLabel->setAlignment(Qt::AlignCenter);
-    QFont labelFont(QStringLiteral("新宋体"));
-    labelFont.setPixelSize(12);
-    m_recordLabel->setFont(labelFont);
+    m_recordLabel->setFont(titleFont());
     m_recordLabel->hide();
 
     resize(panelSize(style));
@@ -151,7 +176,11 @@
 
 void VideoPanel::setTitle(const QString& title) {
     m_title = title;
-    if (!isRecording()) m_recordLabel->setText(title);
+    const int titleWidth = m_layout.title.width();
+    // The blinking label covers the painted title, so it follows a new title during a recording
+    // too; otherwise the two would show different names in turn.
+    m_recordLabel->setText(recordingLabelShown() ? recordingText(title, titleWidth) : title);
+    setToolTip(titleTip(title, titleWidth));
     update(m_layout.title);
 }
 
@@ -369,7 +398,7 @@
     m_activeSound = m_recordSound;
     // Panels whose layout has no title area show no recording label.
     if (!m_layout.title.isEmpty()) {
-        m_recordLabel->setText(QStringLiteral("%1 录像中...").arg(m_title));
+        m_recordLabel->setText(recordingText(m_title, m_layout.title.width()));
         m_recordLabel->setStyleSheet(
             QStringLiteral("background:%1;color:%2")
                 .arg(windowsColour(kRecordingColour).name(),
@@ -480,6 +509,10 @@
     m_layout = panelLayout(m_style, size());
     m_toolBar->setGeometry(m_layout.toolBar);
     m_recordLabel->setGeometry(m_layout.title);
+    // The label's text and the tool tip depend on the title area's width, so they are fitted again.
+    const int titleWidth = m_layout.title.width();
+    if (recordingLabelShown()) m_recordLabel->setText(recordingText(m_title, titleWidth));
+    setToolTip(titleTip(m_title, titleWidth));
 }
 
 void VideoPanel::resizeEvent(QResizeEvent*) {
@@ -540,11 +573,9 @@
     else
         paintPicture(p, m_layout.video);
     if (!m_layout.title.isEmpty() && !m_title.isEmpty()) {
-        QFont f(QStringLiteral("新宋体"));
-        f.setPixelSize(12);
-        p.setFont(f);
+        p.setFont(titleFont());
         p.setPen(windowsColour(m_remote ? m_style.remoteTitleColour : m_style.localTitleColour));
-        p.drawText(m_layout.title, Qt::AlignCenter, m_title);
+        p.drawText(m_layout.title, Qt::AlignCenter, fitTitle(m_title, m_layout.title.width()));
     }
     if (!m_layout.level.isEmpty()) {
         p.fillRect(m_layout.level, QColor(20, 30, 40));
